When the firmware table test fails, its messages are hard to act on. A request's layout prints as bare numbers such as "X 6 1..256 in 2 + 2", and the comment that explains them gives a form for W that the code never prints. A missing handler is not named, and a mismatch between the two tables, or between the version tag and the requests, leaves the reader to find the odd one out. The failure texts should label the numbers and say what is missing and on which side. What the test accepts must not change.

This test compares the board's request table with the shared request shapes, and the version answer with the extensions that the table carries out. The checks are sound, but they are only useful in the moment when one fails, and then the text is all that a maintainer has. Today that text is either a row of unlabelled numbers or a pair of long values to compare by eye. I want to improve what is printed and leave the set of accepted tables and answers exactly as it is.

The first cause is layout. For the page write X it gives "X 6 1..256 in 2 + 2", and only the comment above the function tells which number is which. The comment is also wrong for W. It quotes "W 1 3..19", but the second condition appends its part whenever count_bytes is nonzero, and the W shape has count_bytes 1. The real text is therefore "W 1 3..19 in 1 + 0". Someone who searches a failure log for the documented form finds it only with "in 1 + 0" after it.

I keep both conditions in layout and all the fields that it prints, and change only the words between them. The X shape becomes "X: arguments 6, counted bytes 1..256, count bytes 2, trailer 2", W becomes "W: arguments 1, counted bytes 3..19, count bytes 1, trailer 0", and a plain request such as P becomes "P: arguments 1". Keeping the fields matters because these strings are not just messages. They are also what the test compares, so a dropped field would quietly loosen the check. Since both tables go through the same template, two rows that match today still give the same string.

The second cause is the handler check. A counted row must have begin, data and drop, and one condition covers the three pointers. If the X row had no begin, the failure would quote the whole condition and the layout, and I would still have to open the table to learn which pointer is null. Splitting the condition into three QVERIFY2 calls would name the pointer, but it would stop at the first one. A row without both begin and drop would then take two rounds to repair.

So I collect the names of the missing handlers for a row and require that list to be empty. The message for the X example ends in "has no begin", and with two absent it ends in "has no begin, drop". The rule itself stays: run is required for every row, and the other three only when count_max is nonzero. I leave quiet out on purpose, because request.h says that it may be NULL, so demanding it would add a requirement that the parser does not have. The test still stops at the first row with a gap, as it does now.

The third cause is the comparison of the two sorted lists. QCOMPARE on string lists reports either that the sizes differ or the first index where the entries differ. If the board's table lost its Q row, it would have 11 rows against 12 shapes, and a report of sizes says nothing about Q. If one row had a wrong argument count, the first differing index would show one pair, and any later differences would stay hidden until the next run.

Both lists are already sorted at that point, so std::set_difference fits directly. I run it in both directions and print what only the board has and what only the program has. In the Q example the first bracket is empty and the second holds the layout of Q. With a wrong argument count, the same letter appears in both brackets with its two numbers. A set built from the strings would also find these, but it would lose duplicates. std::set_difference counts repeated elements, so a request that stands twice in the board's table still shows up once as a surplus.

The condition becomes a plain equality of the two lists inside QVERIFY2, which is the same test that QCOMPARE makes, with a text of my own. The version tag has the same shape of problem: named and carried are sorted byte arrays, and a missing letter has to be found by eye. If the tag lacked I, named would be "EFLMOPS" and carried "EFILMOPS". The new message puts I alone in the bracket for letters missing from the tag. One template serves both types, because QStringList and QByteArray each offer iterators and push_back. std::back_inserter needs the iterator header, which I include explicitly.

The two checks at the start of the version test have no text of their own. A failure quotes the condition but not the length or the character that broke it. I give the first the actual size and the second the actual first character. The order of the two has to stay, because the second message reads answer.front(), which is only valid once the answer is known not to be empty. The comparisons with TAG_KARVELIN and TAG_END already print both values, so they can stay as they are.

No new case is needed, because nothing new is accepted or refused. What deserves care is that each rewritten condition is equivalent to the one it replaces: an empty list of missing handlers for the pointer checks, and equality for the two comparisons. The order in layout also still starts with the letter, so sorting groups the rows by request as before. To check the texts themselves, I would temporarily remove one handler and one tag letter locally and read the output, rather than keep a test that is built to fail.

@@ -7,6 +7,7 @@
 #include "hardware/protocoltable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 // The board's request table against the one description of the requests
@@ -20,17 +21,46 @@
     return {rows, count};
 }
 
-// "W 1 3..19", "X 6 1..256 in 2 + 2": a request's letter, fixed arguments,
-// count range, the count's bytes and the trailer's.
+// "P: arguments 1", "W: arguments 1, counted bytes 3..19, count bytes 1,
+// trailer 0": a request's letter and fixed arguments, and for a counted one
+// the range of its count, the bytes that hold the count and the trailer's.
 template <typename Row>
 QString layout(const Row& row)
 {
-    QString text = QStringLiteral("%1 %2").arg(QChar(row.letter)).arg(row.args);
+    QString text = QStringLiteral("%1: arguments %2").arg(QChar(row.letter)).arg(row.args);
     if (row.count_max != 0)
-        text += QStringLiteral(" %1..%2").arg(row.count_min).arg(row.count_max);
+        text += QStringLiteral(", counted bytes %1..%2").arg(row.count_min).arg(row.count_max);
     if (row.count_bytes != 0 || row.trailer != 0)
-        text += QStringLiteral(" in %1 + %2").arg(row.count_bytes).arg(row.trailer);
+        text += QStringLiteral(", count bytes %1, trailer %2").arg(row.count_bytes).arg(row.trailer);
     return text;
+}
+
+// The names of the handlers that the row needs and does not have; quiet may
+// be absent.
+QStringList missingHandlers(const command& row)
+{
+    QStringList missing;
+    if (!row.run)
+        missing << QStringLiteral("run");
+    if (row.count_max != 0) {
+        if (!row.begin)
+            missing << QStringLiteral("begin");
+        if (!row.data)
+            missing << QStringLiteral("data");
+        if (!row.drop)
+            missing << QStringLiteral("drop");
+    }
+    return missing;
+}
+
+// What the first of two sorted lists has beyond the second, repeats included.
+template <typename List>
+List onlyIn(const List& list, const List& other)
+{
+    List rest;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 } // namespace
@@ -48,16 +78,20 @@
         QStringList rows;
         for (const command& row : firmwareTable()) {
             rows << layout(row);
-            QVERIFY2(row.run, qPrintable(rows.last()));
-            if (row.count_max != 0)
-                QVERIFY2(row.begin && row.data && row.drop, qPrintable(rows.last()));
+            const QStringList missing = missingHandlers(row);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no %2")
+                                    .arg(rows.last(), missing.join(QStringLiteral(", ")))));
         }
         QStringList shapes;
         for (const hardware::RequestShape& shape : hardware::kRequestShapes)
             shapes << layout(shape);
         rows.sort();
         shapes.sort();
-        QCOMPARE(rows, shapes);
+        QVERIFY2(rows == shapes,
+                 qPrintable(QStringLiteral("only the board has [%1]; only the program has [%2]")
+                                .arg(onlyIn(rows, shapes).join(QStringLiteral("; ")),
+                                     onlyIn(shapes, rows).join(QStringLiteral("; ")))));
     }
 
     // The version answer is a digit, K, the letters of early answers, of the
@@ -66,8 +100,11 @@
     void theTagNamesTheExtensionsTheBoardCarriesOut()
     {
         const QByteArray answer(FIRMWARE_VERSION_ANSWER);
-        QVERIFY(answer.size() >= 3);
-        QVERIFY(answer.front() >= '0' && answer.front() <= '9');
+        QVERIFY2(answer.size() >= 3,
+                 qPrintable(QStringLiteral("the answer has only %1 bytes").arg(answer.size())));
+        QVERIFY2(answer.front() >= '0' && answer.front() <= '9',
+                 qPrintable(QStringLiteral("the answer starts with '%1', no digit")
+                                .arg(QChar::fromLatin1(answer.front()))));
         QCOMPARE(answer.at(1), char(TAG_KARVELIN));
         QCOMPARE(answer.back(), char(TAG_END));
 
@@ -82,7 +119,10 @@
         }
         std::sort(named.begin(), named.end());
         std::sort(carried.begin(), carried.end());
-        QCOMPARE(named, carried);
+        QVERIFY2(named == carried,
+                 qPrintable(QStringLiteral("only the tag has [%1]; missing from the tag [%2]")
+                                .arg(QString::fromLatin1(onlyIn(named, carried)),
+                                     QString::fromLatin1(onlyIn(carried, named)))));
     }
 };
 
